GetInt tells the event log only when a line is too short for the requested columns. When the columns hold text that contains no leading number, it silently returns 0, and when the number does not fit in an int, it silently returns a limit of the range. A damaged input line therefore looks like valid data. When an open log is passed, both cases should be recorded with the position, the length, the text found and the value used, one line per field. Blank fields should stay silent, and the returned values and the existing too-short message must not change.

GetInt has three ways to return something other than the number a person would read in the columns, and it reports one of them. A line that is too short writes "Cannot GetInt. String too Short\n" when the log is open. A field such as "O5", with a letter O in place of a zero, returns 0 without a word. A field with too many digits is clamped to the int range, also without a word.

The log pointer is already a parameter, so the gap is easy to close for callers that use it. The pairing import passes its log when it reads two columns of a complement, and the built-in codes pass theirs when they read hours and minutes. Both treat the result as a number, so a silent 0 there becomes a plausible count or a time of zero hours, and the cause is hard to find afterwards.

The cause lies in what ReadInteger returns. It gives back a bare std::int64_t, and 0 means either that a zero is written in the field or that there are no digits at all. GetInt cannot tell these apart from the value, so it has nothing to base a message on.

The second ambiguity is less obvious. ReadInteger stops accumulating once the value reaches INT_MAX, and it consumes the remaining digits without using them. For "99999999999" the value grows to 9999999999, which is above INT_MAX, and the range check catches it. For "21474836470" the first ten digits give exactly 2147483647, the last digit is ignored, and the range check sees a value that fits. If I only logged inside the two existing range checks, this field would still pass unreported.

So I let ReadInteger return a small struct, IntegerReading, with the value and two flags: anyDigits, and droppedDigits for digits that were consumed but did not enter the value. A dropped digit always means that the number is out of range, because the digits before it already amount to at least INT_MAX and one more digit multiplies that by ten. The accumulation itself stays as it is, so the value is the same for every input.

I considered inferring the digits from pos instead, by checking whether the character before the final pos is a digit. That answers the first question, but not the second, and it makes GetInt depend on how ReadInteger moves its cursor. Optional output parameters would also work, but two of them on a function this short are harder to read than a struct. The price is that ParseTime has to take .value in its two calls. It ignores the flags and its arithmetic is unchanged.

ParseTime gets no logging. It has no log parameter, and adding one would alter the declaration that its callers compile against. It also already reports a bad time by returning -1, so a caller can react to it, whereas the 0 from GetInt carries no such signal. I state this difference in the comment at the top, so that the next reader does not take it for an oversight.

A blank field must not be reported. Fixed-column text probably leaves columns empty in ordinary use, and a line in the log for each of them would bury the useful ones. After SkipBlanks, pos equals field.size() exactly when the field holds only spaces and tabs, or when the length is 0, so GetInt records that before it reads the number. A field holding only a sign, such as "-", is not blank and has no digits, so it is reported.

I also leave a field such as "7x" unreported. GetInt is meant to read like atoi and stop at the first non-digit, so 7 is its intended answer there, and neighbouring text may well fall into the columns in valid input. Only a field that yields no number, or one that does not fit, is worth a line.

The message needs enough detail to find the fault in the input. It starts with "Cannot GetInt." like the existing one, and then gives the problem, the value used, the position, the length and the field text. For GetInt("O5", 0, 2, &log) the present code returns 0 and writes nothing. With the new code it still returns 0 and writes: Cannot GetInt. No Number, using 0. Position 0, length 2: "O5".

The field text comes from outside, and the event log consists of lines that each end in a line feed. A raw line feed in the field would split the message, and a NUL would cut it off, because Format passes strings as C strings. QuotedField therefore writes control characters as \x and two hex digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through, since the text is Windows-1252 and most of them are letters. At most 40 characters are shown, followed by an ellipsis after the closing quote when the field is longer.

For the clamping I keep the same two comparisons, but apply them to a local value so that one log call covers both ends. With the field "21474836470", both the present and the new code return 2147483647, and the new code also writes "Number out of Range" because droppedDigits is set. With "-21474836470" the present code returns -2147483647 rather than INT_MIN, since the ignored digit leaves the value one short of the limit. I keep that result, because the aim is to report and not to alter numbers, and the message prints the value actually returned. The present comment promises INT_MAX or INT_MIN for any over-long run, so I correct it.

The too-short branch keeps its text to the letter. The header documents that message, and a test may compare it exactly, so I do not append the position there even though it would be useful. The branch only switches to CanLog, the shared check for a log that is present and open. LogField makes the same check before it formats anything, so callers that pass no log or a closed one do not pay for building the text. The prior hard times and the employee number are read without a log, so nothing changes for them.

A test should use a log that collects its lines and pin down the exact text for "O5", together with the result 0. It should check that "  ", "0", "7x" and "2147483647" write nothing, and that "99999999999" and "21474836470" each write one line and return INT_MAX. The field "-2147483648" is a good boundary, because it fits and must stay silent. A field with a line feed in it should produce a single log line that shows \x0A, and a closed log should receive nothing. The too-short message should be compared in full, to show that it has not moved. Any existing test of an importer that compares the whole log should also be checked, in case its input contains a field without a number.

@@ -2,7 +2,9 @@
  * Converts between minutes and "h:mm" text, reads integers from fixed columns of text lines, names
  * months and weekdays, and changes the case of Windows-1252 text. ParseTime and GetInt share
  * ReadInteger, which reads like atoi, and SkipBlanks. ParseTime rejects bad times with -1, while
- * GetInt clamps its result to the int range.
+ * GetInt clamps its result to the int range. GetInt also writes to the event log, if it is given an
+ * open one, when a field holds no number or one out of range. ParseTime has no log; its -1 is the
+ * only report.
  */
 #include "model/Time.h"
 
@@ -21,27 +23,71 @@
     return c >= '0' && c <= '9';
 }
 
+// What ReadInteger found. The flags tell apart readings that share a value: "x" and "0" both give
+// 0, and "2147483647" and "21474836470" both give INT_MAX.
+struct IntegerReading {
+    std::int64_t value = 0;
+    bool anyDigits = false;     // at least one digit was read
+    bool droppedDigits = false; // digits were consumed that did not enter the value
+};
+
 // Reads an optional sign and the decimal digits at `pos`, as the C library's atoi would once
 // blanks are skipped. Far too many digits saturate instead of overflowing.
-std::int64_t ReadInteger(std::string_view text, std::size_t& pos) {
+IntegerReading ReadInteger(std::string_view text, std::size_t& pos) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    std::int64_t value = 0;
+    IntegerReading reading;
     while (pos < text.size() && IsDigit(text[pos])) {
-        // Once the value reaches INT_MAX, further digits are consumed but ignored. This keeps the
-        // value below about ten times INT_MAX, well inside 64 bits, so the callers' range checks
-        // still see it as too large.
-        if (value < INT_MAX) value = value * 10 + (text[pos] - '0');
+        reading.anyDigits = true;
+        // Once the value reaches INT_MAX, further digits are consumed but dropped. This keeps the
+        // value below about ten times INT_MAX, well inside 64 bits. A value that stops at exactly
+        // INT_MAX passes a range check, so the dropped digits are noted as well.
+        if (reading.value < INT_MAX) {
+            reading.value = reading.value * 10 + (text[pos] - '0');
+        } else {
+            reading.droppedDigits = true;
+        }
         ++pos;
     }
-    return negative ? -value : value;
+    if (negative) reading.value = -reading.value;
+    return reading;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+bool CanLog(const EventLog* log) {
+    return log && log->IsOpen();
+}
+
+// The field in double quotes, fit for one log line: control characters are written as \x and two
+// hex digits, so that a line feed or NUL in the input cannot break the line. Long fields are cut.
+std::string QuotedField(std::string_view field) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += Format("\\x%02X", static_cast<unsigned>(b));
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (field.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Logs why the field at `position` could not be read as written, and the value used instead.
+void LogField(EventLog* log, const char* problem, int used, int position, std::string_view field) {
+    if (!CanLog(log)) return;
+    log->Write(Format("Cannot GetInt. %s, using %d. Position %d, length %d: %s\n", problem, used,
+                      position, static_cast<int>(field.size()), QuotedField(field)));
 }
 
 // Upper and lower case of the Windows-1252 letters: ASCII, the Latin-1 block and the four
@@ -98,14 +144,14 @@
 int ParseTime(std::string_view text, bool limit24) {
     std::size_t pos = 0;
     SkipBlanks(text, pos); // a blank-filled "%2d:%02d" reads back as it was written
-    const std::int64_t hours = ReadInteger(text, pos);
+    const std::int64_t hours = ReadInteger(text, pos).value;
     std::int64_t minutes = 0;
     // Any single character ends the hours, and whatever digits follow are read as minutes. So
     // "7.30" gives 450, and "7" alone gives 420.
     if (pos < text.size()) { // text[pos] is the separator
         ++pos;
         SkipBlanks(text, pos);
-        minutes = ReadInteger(text, pos);
+        minutes = ReadInteger(text, pos).value;
         // A negative minutes field is treated as 0, so "7:-5" gives 420, but a negative hour is
         // rejected below.
         if (minutes < 0) minutes = 0;
@@ -121,19 +167,31 @@
 int GetInt(std::string_view line, int position, int length, EventLog* log) {
     if (position < 0 || length < 0 ||
         line.size() < static_cast<std::size_t>(position) + static_cast<std::size_t>(length)) {
-        if (log && log->IsOpen()) log->Write("Cannot GetInt. String too Short\n");
+        if (CanLog(log)) log->Write("Cannot GetInt. String too Short\n");
         return 0;
     }
     const std::string_view field =
         line.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
     std::size_t pos = 0;
     SkipBlanks(field, pos);
-    const std::int64_t value = ReadInteger(field, pos);
-    // The saturated readings of ReadInteger are clamped here, so an over-long run of digits gives
-    // INT_MAX or INT_MIN.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const bool blank = pos == field.size();
+    const IntegerReading reading = ReadInteger(field, pos);
+    if (!reading.anyDigits) {
+        // A blank field is an empty column and not worth a log line; other text is.
+        if (!blank) LogField(log, "No Number", 0, position, field);
+        return 0;
+    }
+    // The saturated readings of ReadInteger are clamped here. A reading that stopped at exactly
+    // INT_MAX or -INT_MAX needs no clamping, and only its dropped digits show that the number was
+    // out of range.
+    std::int64_t value = reading.value;
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    const int result = static_cast<int>(value);
+    if (reading.droppedDigits || value != reading.value) {
+        LogField(log, "Number out of Range", result, position, field);
+    }
+    return result;
 }
 
 std::string MonthCode(int month) {
